`help(quorvex)` opens without any description, because the module has no docstring. Its contents are also put together by hand: `open` is attached under a name read back from the function object, and the types go through a chain of casts that goes on to create the next type after one has failed. Please give the module a docstring that introduces `open`, the database and id iterator types and the limit of one interpreter per process. Also make its functions and types declared in one readable place, with type creation stopping at the first failure. The published names, `open`'s own help and re-import behaviour must stay the same.

The gap a user can see is in `MODULE_DEF`. The field after the name `"quorvex"` is the docstring, and it is `nullptr`, so `quorvex.__doc__` is `None` and `help(quorvex)` has no description to print. `OPEN_DEF` carries a docstring of its own, but a reader has to know already that `open` is the entry point before that text helps. The module should say this itself.

The second problem is how `create_module` fills the module. The methods field of `MODULE_DEF` is also `nullptr`, so `open` is built by hand with `PyCFunction_NewEx`. The code then fetches `__name__` from the new function, checks that it is a `str`, converts it to UTF-8 and uses the result as the attribute name. That name is the literal `"open"` from `OPEN_DEF`, so all of this work gives back a constant the file already has. The interpreter does the same job from a method table when the module is created.

The types are handled differently again. `database_type()` and `id_iterator_type()` are called one after the other, and only then are their results tested together with `item_iterator_type()`. If `database_type()` returns null, a Python exception is pending, because the conventions of this binding layer say that a failing function sets one. The present code still calls `id_iterator_type()` with that exception pending. C API calls that may run code should not be entered in that state, since they can replace the first error or trip an assertion in a debug interpreter.

I want the contents of the module to be readable as data. Functions go into `MODULE_METHODS`, a method table ended by a null entry, which `MODULE_DEF` points to. Types go into `PUBLISHED_TYPES`, where each entry pairs an attribute name with the function that makes the type. `create_module` then needs one loop for the types and nothing at all for the functions. A later function or type takes one more entry in its table.

For `open` I considered keeping the manual construction and simply passing the literal `"open"` to `PyModule_AddObjectRef`. That would remove the round trip through `__name__`, but the function object would still be made by hand beside an unused methods field. With the table, `PyModule_Create` binds the function to the module and takes its `__module__` from the module's name. Both match what the manual call passes today, namely `module.get()` and the string `"quorvex"`. `OPEN_DEF` itself stays as it is, so the signature line and help text of `open` do not move.

For the types, `PyModule_AddType` looks tempting, because it takes no attribute name. It derives the name from the type's own `tp_name`, though, and that is set where the types are defined. I prefer to keep the public spelling in this file, so the table holds `"VectorDatabase"` and `"VectorDatabaseIdIterator"` explicitly and the loop still calls `PyModule_AddObjectRef`.

The type behind `item_iterator_type()` needs some care. The present code creates it during import but does not add it to the module, and I keep both facts. Publishing it would be a new public name that nobody asked for. Dropping the call would probably move a creation failure from import to the first time a database is iterated. It therefore remains a separate check after the loop, with a comment that explains why it is not in the table.

Two cases show the difference. On a normal import, `quorvex.__doc__` is `None` under the present lines, while under the new ones it is a string that begins with "Vector database kept in files or in memory." In both cases `quorvex.open.__name__` is `"open"` and the two type names are present. If `database_type()` fails, the present lines call `id_iterator_type()` before returning null, whereas the new loop returns null in its first pass. The error from `database_type()` is then the one that import reports.

Re-import must not be disturbed. The module size stays 0, and the comment about a re-import calling the init function again still holds, because neither a docstring nor a method table changes that rule. A failure to build `open` now makes `PyModule_Create` return null, which the existing `if (!module)` check already handles. Ownership is unchanged as well: `PyModule_AddObjectRef` takes its own reference, and the type functions return borrowed ones, so the loop has nothing to release.

The method table has to outlive the function object, because the interpreter keeps a pointer to the table entry. `MODULE_METHODS` is at namespace scope, so it lives as long as the extension does. It copies `OPEN_DEF`, which is defined before it in the same file, so the copy is taken from an initialised value. The docstring should claim only what is known: what `open` does with a path and with `":memory:"`, what `VectorDatabaseIdIterator` iterates over, and the limit of one interpreter, which the header comment already states.

A test should check that `quorvex.__doc__` is a non-empty string that mentions `open` and `VectorDatabase`. It should also pin the public names to `open`, `VectorDatabase` and `VectorDatabaseIdIterator`, and check that `quorvex.open.__module__` is `"quorvex"` and `quorvex.open.__self__` is the module. Importing again after removing the entry from `sys.modules` should still return the same object. The failing type is hard to provoke from Python, so I would leave that path to review.

@@ -6,6 +6,9 @@
 // object, and importing it in a second interpreter raises ImportError, since
 // the types and the stores they reach are shared process-wide. Importing
 // starts no thread, touches no file and imports nothing.
+//
+// What the module holds is declared in two tables, MODULE_METHODS and
+// PUBLISHED_TYPES; MODULE_DOC is its docstring.
 #include <Python.h>
 
 #include <cstdint>
@@ -19,6 +22,14 @@
 PyObject* MODULE = nullptr;
 std::int64_t MODULE_INTERPRETER = -1;
 
+// What `help(quorvex)` shows first.
+constexpr char MODULE_DOC[] =
+    "Vector database kept in files or in memory.\n\n"
+    "open(path, ...) opens the database at path, creating it when its storage file does not\n"
+    "exist, and returns a VectorDatabase. The path \":memory:\" gives one without files.\n\n"
+    "VectorDatabaseIdIterator is the type of the iterators over a database's ids.\n\n"
+    "The module can be initialised in one interpreter per process only.";
+
 PyMethodDef OPEN_DEF = {
     "open",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_open)),
@@ -30,48 +41,48 @@
     "storage file does not exist. Returns a VectorDatabase.",
 };
 
+// The module's functions, ended by a null entry.
+PyMethodDef MODULE_METHODS[] = {OPEN_DEF, {nullptr, nullptr, 0, nullptr}};
+
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
     "quorvex",
-    nullptr,
+    MODULE_DOC,
     // Not -1: a re-import then calls the init function again, which hands
     // back the module made the first time.
     0,
-    nullptr,
+    MODULE_METHODS,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
 
+// A type the module publishes under `name`; `get` creates it on first use.
+struct PublishedType {
+  const char* name;
+  PyTypeObject* (*get)();
+};
+
+constexpr PublishedType PUBLISHED_TYPES[] = {
+    {"VectorDatabase", database_type},
+    {"VectorDatabaseIdIterator", id_iterator_type},
+};
+
 PyObject* create_module() {
   if (!init_internal_error()) return nullptr;
   Ref module(PyModule_Create(&MODULE_DEF));
   if (!module) return nullptr;
-  Ref name(PyUnicode_FromString("quorvex"));
-  if (!name) return nullptr;
-  Ref open_fn(PyCFunction_NewEx(&OPEN_DEF, module.get(), name.get()));
-  if (!open_fn) return nullptr;
-  Ref fn_name(PyObject_GetAttrString(open_fn.get(), "__name__"));
-  if (!fn_name) return nullptr;
-  if (!PyUnicode_Check(fn_name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function name is not a str");
-    return nullptr;
+  for (const auto& [name, get] : PUBLISHED_TYPES) {
+    PyTypeObject* type = get();
+    if (type == nullptr) return nullptr;
+    if (PyModule_AddObjectRef(module.get(), name, reinterpret_cast<PyObject*>(type)) != 0) {
+      return nullptr;
+    }
   }
-  if (PyModule_AddObjectRef(module.get(), PyUnicode_AsUTF8(fn_name.get()), open_fn.get()) != 0) {
-    return nullptr;
-  }
-  PyTypeObject* database = database_type();
-  PyTypeObject* id_iterator = id_iterator_type();
-  if (database == nullptr || id_iterator == nullptr || item_iterator_type() == nullptr) {
-    return nullptr;
-  }
-  if (PyModule_AddObjectRef(module.get(), "VectorDatabase",
-                            reinterpret_cast<PyObject*>(database)) != 0 ||
-      PyModule_AddObjectRef(module.get(), "VectorDatabaseIdIterator",
-                            reinterpret_cast<PyObject*>(id_iterator)) != 0) {
-    return nullptr;
-  }
+  // The item iterator's type is not published, but made here too, so that a
+  // failure to make it shows at import.
+  if (item_iterator_type() == nullptr) return nullptr;
   return module.release();
 }
 
